The tests for StringLibrary run Split and Trim on byte strings only, although both are templates meant for the wide string as well. A mistake that shows only with wider units, such as treating a character whose low byte is a space as white space, would pass unnoticed. Please cover Split and Trim with wide text too: ordinary splitting, empty pieces with and without skipping, a two-unit delimiter, an empty delimiter, an embedded zero unit, and trimming that keeps characters which merely resemble the four trimmed ones. The existing byte checks should stay as they are.

The local Split wrapper takes `std::string` arguments and collects its result in a `Vector<QeString>`, so each case that goes through it tests the template with `char` units. StringLibrary describes itself as templates shared by the byte and the wide string, and neither Split nor Trim mentions a concrete character type. The wide half of that promise has no check here.

The gap matters most for Trim. Its white space test compares a unit with 9, 10, 13 and 32, and the type of that unit is itself a template parameter. If someone later changes that parameter to `char`, or casts the unit on the way in, the byte strings behave exactly as before. Wide text, however, loses characters whose low byte happens to be one of those four values, and no byte case can reveal that.

A concrete input is `L"\u2009x\u010A"`. U+2009 ends in the byte 9 and U+010A ends in the byte 10, so a version that narrows to eight bits trims this text to `L"x"`. Today the wrapper has no way to accept such input, and that narrowing goes unseen. With the new case the expected result is the unchanged three-unit text, which is what the template gives now, because 0x2009 and 0x010A equal none of the four numbers. U+010D and U+0120 cover CR and SPACE in the same way, so each of the four values has a lookalike.

For the string type I consider the program's own wide string, QeUnicodeString, first. It is the real user of these templates, but a failure here could then come from its own search or substring code rather than from StringLibrary. I prefer a small local type, `WideText`, which derives from `std::wstring` and adds the members the templates call: `Size`, `IsSet`, `HasOf`, `IndexOf` and `Substr`. Indexing and copying come from the base class. The program's `Vector` is built the same way over `std::vector`, so the pattern is familiar. The cost is that this says nothing about QeUnicodeString itself, which probably has to be checked in its own tests.

`WideText` has to agree with what Split expects at the edges. A failed `find` returns `npos`, which has all bits set, so `HasOf` is false and the loop ends. After a trailing delimiter, Split asks for the rest at a position equal to the length. The `std::wstring` substring constructor accepts that position and yields an empty text, so `IsSet` is false and no piece is stored. A position beyond the length would throw, but Split never advances past the end of a match, so it does not get there. If that ever changes, the exception fails the test, which is a useful signal.

For the call side I overload Split on `std::wstring` instead of inventing another name. A narrow literal converts only to `std::string` and a wide literal only to `std::wstring`, so the existing calls stay unambiguous and the wide cases read as the same plain list comparisons. The overload passes explicit lengths, as the byte wrapper does, so a zero unit inside the text survives. It returns a vector of `std::wstring`, which should also keep failure output readable.

I do not want to repeat the whole byte suite. The wide Split cases need to show that positions and lengths are counted in units and that the piece rules do not depend on the unit type. `L"\u2009a;;b;;;"` with the delimiter `L";;"` does most of this in one line. The first match is at index 2, so the first piece is `L"\u2009a"`. The second piece is `L"b"`, and the single semicolon left at the end is the last piece. None of these pieces is empty, so both values of `skipEmpty` give the same list.

Empty pieces do depend on the setting. `L";a;;b"` with the delimiter `L";"` gives an empty piece, `L"a"`, another empty piece and `L"b"` without skipping, and just `L"a"` and `L"b"` with it. An empty source gives no pieces, and an empty delimiter returns the whole source as one piece. Both of those hold under either setting, so they go in the loop over `skip`.

The wide Trim test also needs ordinary inputs, so that a Trim which removes nothing cannot pass. `L" \t\r\nx \n"` must become `L"x"`, inner space stays, and text of white space only becomes empty. U+3000 and U+00A0 are spaces in the typographic sense, but the template trims just its four values, so both stay even when a real space and a line feed around them are removed. The byte test also compares against the member `Trim`, but `WideText` has no such member, so the wide test checks the free function alone.

The opening comment describes a single wrapper from `std::string` to `QeString`. With a second overload that is incomplete, so it should mention the wide one and the type it uses. The byte cases need no change, and neither does the Vector test.

@@ -2,7 +2,8 @@
  * Checks StringLibrary::Split and Trim, and the Vector container holding QeString values. The
  * local Split wrapper turns std::string input into QeString with explicit lengths, so NULs
  * survive. It turns the pieces back into std::string, so each case reads as a plain list
- * comparison.
+ * comparison. Its std::wstring overload does the same for wide units, through the small WideText
+ * type below.
  */
 #include "StringLibrary.h"
 #include "QeString.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+using WidePieces = std::vector<std::wstring>;
+
+/// A std::wstring with the members that StringLibrary calls on a string type.
+struct WideText : std::wstring {
+    using std::wstring::wstring;
+
+    unsigned long Size() const { return size(); }
+    bool IsSet() const { return !empty(); }
+    bool HasOf(unsigned long pos) const { return pos < size(); }
+    unsigned long IndexOf(const WideText& text, unsigned long start) const {
+        return find(text, start);
+    }
+    WideText Substr(unsigned long pos, unsigned long count = ~0UL) const {
+        return WideText(*this, pos, count);
+    }
+};
 
 Pieces Split(const std::string& source, const std::string& delimiter, bool skipEmpty) {
     Vector<QeString> parts =
@@ -26,6 +43,13 @@
     for (const QeString& part : parts)
         result.push_back(std::string(part.ConstData(), part.Size()));
     return result;
+}
+
+WidePieces Split(const std::wstring& source, const std::wstring& delimiter, bool skipEmpty) {
+    const Vector<WideText> parts =
+        StringLibrary::Split(WideText(source.data(), source.size()),
+                             WideText(delimiter.data(), delimiter.size()), skipEmpty);
+    return WidePieces(parts.begin(), parts.end());
 }
 
 } // namespace
@@ -78,6 +102,22 @@
               Split(std::string("a\0b\0cd", 6), std::string("\0c", 2), false));
 }
 
+TEST(StringLibrarySplit, WideUnits) {
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip);
+        EXPECT_EQ((WidePieces{L"a", L"b"}), Split(L"a;b;", L";", skip));
+        EXPECT_EQ(WidePieces{}, Split(L"", L";", skip));
+        EXPECT_EQ((WidePieces{L"a;b"}), Split(L"a;b", L"", skip));
+        // positions and lengths count units, not bytes
+        EXPECT_EQ((WidePieces{L"\u2009a", L"b", L";"}), Split(L"\u2009a;;b;;;", L";;", skip));
+    }
+    EXPECT_EQ((WidePieces{L"", L"a", L"", L"b"}), Split(L";a;;b", L";", false));
+    EXPECT_EQ((WidePieces{L"a", L"b"}), Split(L";a;;b", L";", true));
+    // a zero unit is content like any other
+    EXPECT_EQ((WidePieces{std::wstring(L"a\0", 2), L"b"}),
+              Split(std::wstring(L"a\0;b", 4), L";", false));
+}
+
 TEST(StringLibraryTrim, OnlyTabLfCrSpace) {
     // \v and \f are kept, and a NUL does not count as whitespace, so only the space after it is
     // removed.
@@ -102,6 +142,23 @@
     }
 }
 
+TEST(StringLibraryTrim, WideUnits) {
+    // U+2009, U+010A, U+010D and U+0120 end in the byte of TAB, LF, CR and SPACE, but the whole
+    // unit counts, so they are kept. So are the wide spaces U+3000 and U+00A0.
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L" \t\r\nx \n", L"x"},
+        {L"a b", L"a b"},
+        {L" \t", L""},
+        {L"\u2009x\u010A", L"\u2009x\u010A"},
+        {L"\u010Dx\u0120", L"\u010Dx\u0120"},
+        {L" \u3000x\u00A0\n", L"\u3000x\u00A0"},
+    };
+    for (const auto& [in, out] : cases) {
+        const WideText trimmed = StringLibrary::Trim(WideText(in.data(), in.size()));
+        EXPECT_EQ(out, std::wstring(trimmed.data(), trimmed.size()));
+    }
+}
+
 TEST(StringLibraryVector, AddStoresACopy) {
     Vector<QeString> list;
     QeString value("first");
